When a large run of extra web requests fails partway, the batches finished before the failure stay in the database, but the returned error describes only the failure itself. Whoever runs the speed test cannot tell that requests were left behind, how many, or which. Once earlier batches have been kept, the error should also state how many requests were added and their number range.

The loop in `addExtraRequests` commits each batch on its own, and its comment says that a failing batch ends the loop with earlier batches kept. The status that comes back is simply the one from the failing `inTransaction` call, and that call knows nothing about the batches before it. The caller therefore gets a reason for the failure but no hint that the database has changed. That matters because the natural reaction is to run the same count again, which puts a second set of requests on top of the first.

The loop already has everything the message needs. `done` is the number of requests in the batches before the current one, and when a batch fails inside the body it has not been advanced yet, so it is exactly the kept count. The number range needs more care. `number` is incremented per row inside the lambda, so after a failure partway through a batch it has moved past the last kept row. I therefore record the first number as `number + 1` right after the reservation and derive the last kept number from that and `done`. The check has to sit inside the loop body, because the `for` header adds `kBatchSize` to `done` before it tests `st` again.

Wrapping the whole run in one transaction would also remove the ambiguity, but it would give up the batching that this loop exists for. Deleting the earlier batches after a failure would be worse, since the connection may be the very thing that broke. Reporting what was kept leaves the stored data as it is. The new helper, `withKeptRequests`, rebuilds the status with the same code, so a `Duplicate` status remains a duplicate for a caller that asks, though a duplicate key hit while adding a row already comes out of `inTransaction` as a plain `Error`, and the original message stays whole at the end of the new text.

Take a count of 4500 web quote requests with `number` at 100 after the reservation, and a third batch that fails with some message M. The present code returns M alone, although 4000 requests are stored. The new code returns "4000 of 4500 web quote requests were added (numbers 101 to 4100), then: M". If the first batch fails instead, `done` is 0, nothing has been kept, and M comes back unchanged. A run that fits into one batch, such as the 30 quotes or 5 orders that existing tests add, can never reach the new text, and a successful run returns the same status as before.

A test should make a later batch fail, for example by placing a conflicting row or a trigger in the second batch's range. It should then check that the count and range in the message match the rows actually in the table. A second case should fail the first batch and pin down that its message has no such prefix. The reserved numbers stay taken after a failure, so a later run probably continues after a gap, and the comment above the loop already says so.

@@ -29,6 +29,28 @@
 
 // The longest that a sample's follow-up comes after it: a sign-up's response, three hours on.
 constexpr int kFollowUpSeconds = 3 * 3600 + 600;
+
+// The failure of a later batch, with what the earlier batches left in the database ahead of its
+// message: `kept` of `count` requests, numbered from `firstNumber` on. The status code stays.
+bizlib::Status withKeptRequests(
+    const bizlib::Status &failure, int kept, int count, const QString &what, qint32 firstNumber)
+{
+    const QString text = QStringLiteral("%1 of %2 %3 were added (numbers %4 to %5), then: %6")
+                             .arg(kept)
+                             .arg(count)
+                             .arg(what)
+                             .arg(firstNumber)
+                             .arg(firstNumber + kept - 1)
+                             .arg(failure.message());
+    switch (failure.code()) {
+    case bizlib::Status::NotFound:
+        return bizlib::Status::notFound(text);
+    case bizlib::Status::Duplicate:
+        return bizlib::Status::duplicate(text);
+    default:
+        return bizlib::Status::error(text);
+    }
+}
 
 } // namespace
 
@@ -145,8 +167,11 @@
         number = takeNumbers(table, QStringLiteral("Number"), count);
         webId = takeNumbers(table, QStringLiteral("WebID"), 3 * count); // steps of 1 to 3
     });
+    // `number` moves on with every row, also with those of a batch that is rolled back.
+    const qint32 firstNumber = number + 1;
     // Each batch commits on its own; a failing batch ends the loop with earlier batches kept and
-    // the reserved numbers already taken. A count of 4500 gives batches of 2000, 2000 and 500.
+    // the reserved numbers already taken, and the error then says which requests were kept.
+    // A count of 4500 gives batches of 2000, 2000 and 500.
     for (int done = 0; st && done < count; done += kBatchSize) {
         const int batch = std::min(kBatchSize, count - done);
         st = inTransaction([&] {
@@ -158,6 +183,10 @@
                 add(done + i, ++number, webId, received.at(i));
             }
         });
+        // `done` still counts the earlier batches only; a failing first batch leaves nothing
+        // behind, so its error is returned as it is.
+        if (!st && done > 0)
+            return withKeptRequests(st, done, count, what, firstNumber);
     }
     return st;
 }
